The queue tests check that closing wakes a waiting taker, but only with one taker. They never close a full bounded queue while Puts wait for room. A Close that wakes just one waiter, or lets a waiting Put slip its item in, would go unnoticed and leave threads stuck. Please cover several waiting takers and several Puts waiting for room, including what can still be taken afterwards.

CloseWakesAWaitingTaker has the main thread call Take on an empty queue while a closer thread sleeps for kSettle and then closes it. There is exactly one waiter, so the test cannot tell waking one thread from waking all of them. In the queue, Close calls notify_all on its condition variables. If the call on available_ became notify_one, the single Take would still return empty and closer would still join. Yet with three takers waiting, one would return and the other two could sleep forever, because a Take that finds the queue closed and empty wakes nobody else.

The Put side has a similar need. A Put on a full bounded queue waits on room_, which is a different wait from the one a rendezvous Put does for its taker, and Close has to end it too. Such a Put must return false, and its item must not reach a later Take. An item that was accepted before the close must still come out.

For takers, I turn the existing test into one with three taker threads and let the main thread do the closing. The old expectation survives, since each thread still expects Take to be empty, so a separate single-taker test would add nothing. The name changes to say that every waiting taker is woken. For Puts, I add a test with capacity 1, because one accepted item is enough to fill the queue and make all later Puts wait. Three producers rather than one give that test the same power to catch a wake-up that reaches only one thread.

With concrete values, today one Take on an empty queue returns empty after Close; with the new test, three Takes do. In the Put case, Put(1) succeeds and fills the queue, then Put(2), Put(3) and Put(4) are started from separate threads. After Close all three return false, the next Take gives 1, and the one after that is empty. If a waiting Put were let in by the close, its EXPECT_FALSE would fail. If its item were kept although the Put reported failure, the last Take would return it and fail the test.

Timing needs some care. The sleep for kSettle only makes it likely that the threads are already waiting when Close runs. On a slow machine a thread may arrive later, but a late Take on a closed, empty queue also returns empty, and a late Put on a closed queue also returns false. The tests may then miss a fault, but they cannot fail for a correct queue. Nothing is taken before the close, so no producer can find room early. A missed wake-up shows up as a join that never returns rather than as a failed check, and I say so in a comment so that a hang there is easy to interpret.

@@ -39,14 +39,17 @@
   EXPECT_FALSE(queue.Take());
 }
 
-TEST(QueueTest, CloseWakesAWaitingTaker) {
+TEST(QueueTest, CloseWakesEveryWaitingTaker) {
   Queue<int> queue;
-  std::thread closer([&] {
-    std::this_thread::sleep_for(kSettle);
-    queue.Close();
-  });
-  EXPECT_FALSE(queue.Take());
-  closer.join();
+  // Several takers, since a Close that wakes only one of them would pass with a single one. A
+  // taker that is not woken shows as a join that never returns.
+  std::vector<std::thread> takers;
+  for (int t = 0; t < 3; ++t) {
+    takers.emplace_back([&] { EXPECT_FALSE(queue.Take()); });
+  }
+  std::this_thread::sleep_for(kSettle);
+  queue.Close();
+  for (auto& taker : takers) taker.join();
 }
 
 TEST(QueueTest, RendezvousPutWaitsForTheTaker) {
@@ -95,6 +98,22 @@
   EXPECT_EQ(queue.Take(), 3);
 }
 
+TEST(QueueTest, CloseFailsEveryPutWaitingForRoom) {
+  Queue<int> queue(1);
+  ASSERT_TRUE(queue.Put(1));  // fills the queue
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 3; ++p) {
+    producers.emplace_back([&, p] { EXPECT_FALSE(queue.Put(p + 2)); });
+  }
+  // Gives the Puts time to be waiting when Close comes. One that comes later fails as well.
+  std::this_thread::sleep_for(kSettle);
+  queue.Close();
+  for (auto& producer : producers) producer.join();
+  // The item accepted before Close is still delivered, the refused ones are not.
+  EXPECT_EQ(queue.Take(), 1);
+  EXPECT_FALSE(queue.Take());
+}
+
 TEST(QueueTest, ManyProducersLoseNothing) {
   Queue<int> queue;
   std::vector<std::thread> producers;
